Filling the benchmark's folders takes far more work per file than it should. For every one of up to 50,000 names, the directories are created again, full paths are rebuilt, and a whole output stream is constructed just to leave an empty file. When the recording can take no more hard links, each remaining name gets its own full copy. Make the filling of both the empty and the real folders cheap per file, so that larger counts are practical. The file names, their order of creation, the folder layout and what is being timed must stay as they are.

The expensive loops outside the search itself are the ones in makeFolder and makeRealFolder. Each runs once per file, so whatever sits in the loop body is multiplied by the count. The body does a good deal that depends only on the folder, or on the channel, and not on the file.

In makeFolder, every iteration builds a std::string in fileName, joins it to folder as an fs::path, takes parent_path of the result, and passes that to fs::create_directories. It then constructs a std::ofstream only to destroy it at once. The call to create_directories has to ask the file system whether the directory exists, even though after the first few files the answer is always yes. The stream brings a file buffer and a locale for a file that never receives a byte.

For a folder of 50,000 files that means 50,000 calls to create_directories. Yet fileName shows how few directories there can be: the only part of a name that forms a directory is the Channel00 prefix of one family, and it depends on channel alone, which is i % 8. The other families put all their files directly in the folder. So the first eight names already mention every directory the whole loop will ever need.

The new code therefore creates directories for the first std::min(count, kChannels) names and for no others. With a count of 50,000 that is eight calls in place of 50,000. With a count of 3, the family with channel directories gets Channel001, Channel002 and Channel003, exactly the three it gets now. The std::min matters for this case, because always making eight would leave empty channel directories that the present code does not produce.

The second saving is in path lookup. Opening a file by its full path makes the kernel walk every component from the temporary directory down, once per file. I hold the folder open in a small class, OpenFolder, and create each file with openat relative to that descriptor. The name passed is then just the file name, or the channel directory plus the file name. The file already includes unistd.h, so POSIX calls are no new dependency in kind; only fcntl.h has to join it.

Since openat and linkat want a plain character pointer, fileName now writes into a buffer that the caller owns and reuses across the loop. The buffer keeps its size of 96 characters, and because it is passed as a reference to an array, sizeof text inside the function still yields 96, so the snprintf calls need no change. This removes an allocation for the returned string and further ones for the joined path. That is a small gain next to the system calls, but it comes naturally with the new interface.

The names themselves must not move, because they decide how the search groups the files. The arithmetic is the same with the 8 spelled kChannels. For example, file 8 has channel 0 and second 1 * 86399 / 6250, which is 13, so the first family gets 1_20150109-000013_1025h.avi both before and after. Only the destination of the characters changes.

The loop in makeRealFolder has the same repeated directory work, plus a worse case in its fallback. When fs::create_hard_link reports an error, the recording is copied, and the next iteration tries the original recording again. If the error is that the recording has reached the file system's maximum number of links, each later attempt fails too, and every remaining name costs a complete copy of the file.

Suppose the file system allows 65,000 links to one file and a folder of 70,000 names is wanted. The recording starts with one link, so 64,999 names are linked. Today the 5,001 names left over become 5,001 copies. In the new loop the first failure makes one copy, target becomes that copy, and the other 5,000 names are links to it. The contents under each name are the same in both cases, and far less data is written.

On a file system without hard links at all, the link to the copy fails as well, so each name is copied from recording as it is now. I considered remembering that links do not work and skipping the attempt, but one failed linkat is negligible beside a file copy, and it would require telling the two kinds of failure apart. An error in fs::copy_file still throws, so a full disk or a name that already exists ends the run as it does today.

There are faster ways to produce the empty files that I do not want. Making every empty name a hard link to one empty file would give all names one inode, whereas today each has its own, and the listing that the benchmark probably times could then behave differently. Filling the folder from several threads would make the creation order vary between runs, and some file systems return directory entries in an order that depends on it. A benchmark should not change its subject in order to set itself up sooner, so the loop stays sequential with one new inode per empty file.

Error handling needs some care at the edges. A count of zero or less creates no folder today, so OpenFolder returns before creating or opening anything, and the loops then run no iteration. If the directory cannot be opened, I throw fs::filesystem_error with the value of errno, which matches how a failure of create_directories already surfaces. A failure to create one empty file is silently ignored by the std::ofstream today, and createEmpty ignores it likewise. The mode of 0666, reduced by the umask, is what the stream uses too.

The descriptor belongs to a local object and is closed when makeFolder or makeRealFolder returns, so it is no longer open once the caller starts to measure the folder. Copying OpenFolder is disabled, since two objects closing the same descriptor would be a bug. The fstream header loses its only use in the loop I replace, so it goes, and algorithm, cerrno and system_error are included for what the new code calls.

A check of this should compare the folder contents rather than timings: the same set of relative names for a given count in each family, each empty file with its own inode, and no surplus channel directories for counts below eight. For the real folder, every name should have the recording's bytes, and on a file system with a low link limit the number of distinct inodes should grow by one per exhausted target instead of one per name. I expect the set-up to be clearly shorter, but by how much depends on the file system and still has to be measured.

@@ -19,14 +19,17 @@
 #include "bench_playback.h"
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -39,16 +42,21 @@
     int FillGroupInfo(QUILLON_FILEGROUP *group) override { return group->nCount > 0 ? 1 : 0; }
 };
 
-// The name of file i: channel i % 8, a new recording every 8 files, 67 seconds apart, so a day
-// of 50,000 files stays within 2015-01-09 (65 minutes a second would not).
-std::string fileName(int i)
-{
-    const int channel = i % 8;
-    const int second = (i / 8) * 86399 / 6250 % 86400;
+// The channels of the recorder, which start together.
+constexpr int kChannels = 8;
+
+// Room for a file's name in any family, with its channel folder and the ending zero.
+constexpr std::size_t kNameSize = 96;
+
+// Writes the name of file i into text: channel i % 8, a new recording every 8 files, 67 seconds
+// apart, so a day of 50,000 files stays within 2015-01-09 (65 minutes a second would not).
+void fileName(int i, char (&text)[kNameSize])
+{
+    const int channel = i % kChannels;
+    const int second = (i / kChannels) * 86399 / 6250 % 86400;
     const int hh = second / 3600;
     const int mm = second / 60 % 60;
     const int ss = second % 60;
-    char text[96];
 #if defined(FAMILY_OMBRA)
     std::snprintf(text, sizeof text, "%d_20150109-%02d%02d%02d_1025h.avi", channel + 1, hh, mm, ss);
 #elif defined(FAMILY_BRISCA)
@@ -61,31 +69,84 @@
     std::snprintf(text, sizeof text, "R20150109-%02d%02d%02dN0025_%02X.264", hh, mm, ss,
                   1u << channel);
 #endif
-    return text;
-}
+}
+
+// A folder while it is filled with `count` files. Its directories are made once, and it is held
+// open, so that each file is made by its short name without a walk down the whole path.
+class OpenFolder {
+public:
+    OpenFolder(const fs::path &folder, int count)
+    {
+        if (count <= 0) {
+            return; // no files, no folder
+        }
+        // The first file of each channel names every directory the others need.
+        char name[kNameSize];
+        for (int i = 0; i < std::min(count, kChannels); ++i) {
+            fileName(i, name);
+            fs::create_directories((folder / name).parent_path());
+        }
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("cannot open the folder to fill", folder, error);
+        }
+    }
+
+    ~OpenFolder()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    // Makes an empty file of its own (not a link: the listing is to meet as many inodes as names).
+    void createEmpty(const char *name) const
+    {
+        const int file = ::openat(fd_, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (file >= 0) {
+            ::close(file);
+        }
+    }
+
+    // Makes a hard link to the file at target; false when that failed.
+    bool makeLink(const fs::path &target, const char *name) const
+    {
+        return ::linkat(AT_FDCWD, target.c_str(), fd_, name, 0) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 std::string makeFolder(const fs::path &root, int count)
 {
     const fs::path folder = root / std::to_string(count);
+    const OpenFolder filled(folder, count);
+    char name[kNameSize];
     for (int i = 0; i < count; ++i) {
-        const fs::path path = folder / fileName(i);
-        fs::create_directories(path.parent_path());
-        std::ofstream{path};
+        fileName(i, name);
+        filled.createEmpty(name);
     }
     return folder.string() + "/";
 }
 
-// The same names, each a hard link to one real recording (a copy where links fail).
+// The same names, each a hard link to one real recording. Where a link fails the name gets a
+// copy, and the names after it link to that copy: a file system allows a file only so many links.
 std::string makeRealFolder(const fs::path &root, int count, const fs::path &recording)
 {
     const fs::path folder = root / ("real" + std::to_string(count));
+    const OpenFolder filled(folder, count);
+    fs::path target = recording;
+    char name[kNameSize];
     for (int i = 0; i < count; ++i) {
-        const fs::path path = folder / fileName(i);
-        fs::create_directories(path.parent_path());
-        std::error_code error;
-        fs::create_hard_link(recording, path, error);
-        if (error) {
-            fs::copy_file(recording, path);
+        fileName(i, name);
+        if (!filled.makeLink(target, name)) {
+            target = folder / name;
+            fs::copy_file(recording, target);
         }
     }
     return folder.string() + "/";
